When a conversion in the wide big integer tests goes wrong, the failure output is hard to use. A mismatch prints both numbers in full, up to thousands of digits each, and leaves the reader to find the digit that differs. A failed status inside `reprint` does not say which number was being converted. A failing comparison of printed numbers should show briefly where the two texts part and how much of them agrees, and a failed conversion in `reprint` should identify its input. Every existing check must stay as strict as it is.

These tests compare numbers of up to 4000 digits, and they do it with `EXPECT_EQ` on two `std::string` values. When such a check fails, GoogleTest prints both values in full. For the largest count that is two lines of about 4000 characters each, followed by the streamed `count`. All the information is there, but finding the digit that differs means copying both lines into another tool.

The position of the difference is what a maintainer needs here. The conversions probably work on chunks of digits, with several chunks per pass, so a single wrong chunk, a lost group of zeros and a corrupted tail each point to a different mistake. The failure output should therefore say where the texts first differ, how much of the end agrees again, and whether the lengths match.

The second weakness is in `reprint`. It checks the status of `rtBigIntSetStr` and of `rtBigIntToString`, but a failure there names only the expressions, the two status values and a line inside the helper. The decimal loop calls `reprint` three times per number, with a hexadecimal pattern, the plain digits and the negated digits. From a bad status alone I cannot tell which of those calls, or which `count`, was running.

I want to fix both at the point where the failure is reported and leave what is tested alone. The natural tool is a predicate formatter, a function that takes the two expression texts and the two values and returns an `AssertionResult`. `EXPECT_PRED_FORMAT2` calls it, and the check stays non-fatal just like `EXPECT_EQ`. The function, `sameDigits`, begins with a plain `actual == expected` and succeeds only on that, so no comparison becomes looser.

An alternative is to keep `EXPECT_EQ` and stream a computed position after it. That would still print both long values first, and every check would have to evaluate `reprint` into a variable so that the position could be computed. Cutting the strings before comparing them would shorten the output, but it would weaken the test. The formatter avoids both problems.

Inside `sameDigits` I count the equal characters from the front, then the equal characters from the back. The second count has to stop before it reaches into the part already counted from the front. Otherwise repeated digits would be counted twice: with 100 against 1000, the trailing zeros match although the front has already claimed them. Bounding the tail by `shorter - head` gives 3 equal characters at the front and 0 at the back for that pair.

The report then shows a short excerpt of each text around the first difference, with a bar in front of the first differing character. The excerpt must cope with a text that ends exactly there. `substr` accepts a start equal to the size and returns an empty string, and `head` never exceeds the shorter size, so `excerpt` needs no special case. A text that stops early simply shows nothing after the bar.

Suppose the 4000-digit decimal came back with only the digit at index 2000 wrong. Under the present lines the message holds both 4000-digit texts and the number 4000. Under the new lines it gives the length 4000 for both, says that the first 2000 and the last 1999 characters are equal, and shows 20 characters on each side of the bar for each text. The extent of the damage, one digit, follows directly from those two counts.

A shorter example is the chunk boundary 1000000000 printed as 10, as if a group of zeros had been lost. Today the two values appear one above the other, which is readable at this size. With the new report the lengths are 2 and 10, the first 2 and the last 0 characters are equal, and the excerpts are `10|` and `10|00000000`. A missing group is then visible as a length difference and not as a wrong digit, and the same holds for numbers far too long to count by eye.

For the inputs I add a small `brief` function. It returns a text of up to 48 characters unchanged and otherwise gives the first 20 characters and the total length. The longest entry of the boundary table has 46 digits, so it still appears whole even with a minus sign. The two status checks in `reprint` stream this text, and the printing check also gives the radix and the buffer size, since a buffer that is too small is one way for `rtBigIntToString` to fail.

The loops also get a `SCOPED_TRACE` that names the current number. It applies to every failure raised during that iteration, including those inside `reprint`, which the streamed `count` never reached. For a long number the trace contains the digit count through `brief`, so the separate `<< count` is no longer needed. In the boundary loop the trace carries both the decimal and the hexadecimal form, which replaces `<< c.hex`.

I do not return early from `reprint` after a bad parse. The present code goes on to print whatever the number holds, and the caller's comparison then fails as well. That second failure is a little redundant, but it now comes with the same trace and is easy to connect with the first. Changing the control flow would go beyond reporting. The final comparison in the capacity test also uses `sameDigits`, because it compares a minus sign and 1500 digits.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it deserves its own test. I take 1000 equal digits and change the ones at index 400 and 408. The report must then say that the first 400 and the last 591 characters agree, and the excerpt must start with the changed digit right after the bar. I also require the whole message to stay under 400 characters, because brevity is the purpose. Equal texts must succeed.

The second test covers the text that ends early, 100 against 1000, and pins the bar at the end of the shorter excerpt. These tests call `sameDigits` directly and need no codec context, so they are plain `TEST` cases outside the fixture. The only new header is `<algorithm>` for `std::min`. The numbers and radixes that go into the conversions stay the same, so a passing run exercises the library exactly as before.

@@ -5,6 +5,7 @@
 // schoolbook reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +52,67 @@
    return digits;
 }
 
+/* Characters an excerpt shows on each side of the place it points at. */
+const size_t kExcerpt = 20;
+
+/* text for a message: whole when short, else its beginning and length. */
+std::string brief(const std::string& text) {
+   if (text.size() <= 48) return text;
+   return text.substr(0, kExcerpt) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+/* The surroundings of position at (at most the size of text), with a bar
+   in front of it; nothing follows the bar when text ends there. */
+std::string excerpt(const std::string& text, size_t at) {
+   size_t from = at > kExcerpt ? at - kExcerpt : 0;
+   return (from > 0 ? "..." : "") + text.substr(from, at - from) + "|" +
+          text.substr(at, kExcerpt) + (text.size() - at > kExcerpt ? "..." : "");
+}
+
+/* For EXPECT_PRED_FORMAT2: equality of two printed numbers, whose failure
+   tells where they part instead of printing thousands of digits. */
+::testing::AssertionResult sameDigits(const char* actualExpr, const char* expectedExpr,
+                                      const std::string& actual, const std::string& expected) {
+   if (actual == expected) return ::testing::AssertionSuccess();
+   const size_t shorter = std::min(actual.size(), expected.size());
+   size_t head = 0;
+   while (head < shorter && actual[head] == expected[head]) ++head;
+   /* The equal end never reaches into the equal beginning. */
+   size_t tail = 0;
+   while (tail < shorter - head &&
+          actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+      ++tail;
+   return ::testing::AssertionFailure()
+          << actualExpr << " differs from " << expectedExpr << "\n"
+          << "  length: " << actual.size() << ", expected " << expected.size() << "\n"
+          << "  equal: the first " << head << " and the last " << tail << " characters\n"
+          << "  actual:   " << excerpt(actual, head) << "\n"
+          << "  expected: " << excerpt(expected, head);
+}
+
+TEST(DigitReport, ShowsWhereLongTextsPart) {
+   const std::string expected(1000, '7');
+   std::string actual = expected;
+   actual[400] = '1';
+   actual[408] = '2';
+   EXPECT_TRUE(sameDigits("a", "b", expected, expected));
+   const ::testing::AssertionResult result = sameDigits("a", "b", actual, expected);
+   EXPECT_FALSE(result);
+   const std::string report = result.message();
+   EXPECT_NE(report.find("the first 400 and the last 591 characters"), std::string::npos) << report;
+   EXPECT_NE(report.find("|177777772"), std::string::npos) << report;
+   EXPECT_LT(report.size(), 400u) << report;
+}
+
+TEST(DigitReport, ShowsATextThatEndsEarly) {
+   const ::testing::AssertionResult result = sameDigits("a", "b", "100", "1000");
+   EXPECT_FALSE(result);
+   const std::string report = result.message();
+   EXPECT_NE(report.find("the first 3 and the last 0 characters"), std::string::npos) << report;
+   EXPECT_NE(report.find("100|\n"), std::string::npos) << report;
+   EXPECT_NE(report.find("100|0"), std::string::npos) << report;
+}
+
 class WideBigInt : public ::testing::Test {
 protected:
    void SetUp() override { ASSERT_EQ(rtInitContext(&ctxt, nullptr), RTS_OK); }
@@ -62,10 +124,13 @@
    std::string reprint(const std::string& text, int radix) {
       ASN1BigInt number;
       rtBigIntInit(&number);
-      EXPECT_EQ(rtBigIntSetStr(&ctxt, &number, text.c_str(), 0), RTS_OK);
+      EXPECT_EQ(rtBigIntSetStr(&ctxt, &number, text.c_str(), 0), RTS_OK)
+         << "parsing " << brief(text);
       std::vector<char> out(static_cast<size_t>(rtBigIntDigitsNum(&number, radix)) + 2);
       EXPECT_EQ(rtBigIntToString(&ctxt, &number, radix, out.data(), static_cast<int>(out.size())),
-                RTS_OK);
+                RTS_OK)
+         << "printing " << brief(text) << " in radix " << radix << " into " << out.size()
+         << " characters";
       rtBigIntFree(&ctxt, &number);
       return out.data();
    }
@@ -94,9 +159,11 @@
       {"1000000000000000000000000000000000000000000007", "0x2cd76fe086b93ce2f768a00b22a00000000007"},
    };
    for (const DecimalCase& c : cases) {
-      EXPECT_EQ(reprint(c.decimal, 10), c.decimal);
-      EXPECT_EQ(reprint(c.hex, 10), c.decimal) << c.hex;
-      EXPECT_EQ(reprint(std::string("-") + c.decimal, 10), std::string("-") + c.decimal);
+      SCOPED_TRACE(std::string("decimal ") + c.decimal + ", hexadecimal " + c.hex);
+      EXPECT_PRED_FORMAT2(sameDigits, reprint(c.decimal, 10), c.decimal);
+      EXPECT_PRED_FORMAT2(sameDigits, reprint(c.hex, 10), c.decimal);
+      EXPECT_PRED_FORMAT2(sameDigits, reprint(std::string("-") + c.decimal, 10),
+                          std::string("-") + c.decimal);
    }
    EXPECT_TRUE(heapEmpty());
 }
@@ -105,13 +172,15 @@
    /* 600 digits fit the stack area of 512 octets; 1300 and 4000 do not. */
    for (size_t count : {9u, 10u, 18u, 19u, 100u, 600u, 1233u, 1300u, 4000u}) {
       std::string digits = randomDigits(count, 10, static_cast<unsigned>(count));
+      SCOPED_TRACE("decimal digits " + brief(digits));
       std::string hex = referenceHex(digits, 10);
-      EXPECT_EQ(reprint(hex, 10), digits) << count;
+      EXPECT_PRED_FORMAT2(sameDigits, reprint(hex, 10), digits);
       /* Radix 16 prints the minimal two's complement: a zero octet in front
          only when the top bit of the magnitude is set. */
       std::string magnitude = hex.substr(4);
-      EXPECT_EQ(reprint(digits, 16), (magnitude[0] >= '8' ? "00" : "") + magnitude) << count;
-      EXPECT_EQ(reprint("-" + digits, 10), "-" + digits) << count;
+      EXPECT_PRED_FORMAT2(sameDigits, reprint(digits, 16),
+                          (magnitude[0] >= '8' ? "00" : "") + magnitude);
+      EXPECT_PRED_FORMAT2(sameDigits, reprint("-" + digits, 10), "-" + digits);
    }
    EXPECT_TRUE(heapEmpty());
 }
@@ -119,8 +188,9 @@
 TEST_F(WideBigInt, LongOctalsMatchTheReference) {
    for (size_t count : {10u, 11u, 20u, 21u, 700u, 3000u}) {
       std::string digits = randomDigits(count, 8, static_cast<unsigned>(count) + 1);
-      EXPECT_EQ(reprint(referenceHex(digits, 8), 8), digits) << count;
-      EXPECT_EQ(reprint("0o" + digits, 8), digits) << count;
+      SCOPED_TRACE("octal digits " + brief(digits));
+      EXPECT_PRED_FORMAT2(sameDigits, reprint(referenceHex(digits, 8), 8), digits);
+      EXPECT_PRED_FORMAT2(sameDigits, reprint("0o" + digits, 8), digits);
    }
    EXPECT_TRUE(heapEmpty());
 }
@@ -135,7 +205,7 @@
    EXPECT_EQ(ctxt.errInfo.status, RTS_VALUE_TOO_LONG);
    EXPECT_EQ(rtBigIntToString(&ctxt, &number, 10, out.data(), 1500), RTS_VALUE_TOO_LONG);
    ASSERT_EQ(rtBigIntToString(&ctxt, &number, 10, out.data(), 1502), RTS_OK);
-   EXPECT_EQ(std::string(out.data()), "-" + digits);
+   EXPECT_PRED_FORMAT2(sameDigits, std::string(out.data()), "-" + digits);
    rtBigIntFree(&ctxt, &number);
    EXPECT_TRUE(heapEmpty());
 }
